The scan fuzzer covers only the top-k search. The range search, which returns every searchable row whose score is at least a floor, runs over the same kernels, levels and paths but is never exercised here, so a row wrongly skipped at the floor would go unnoticed. Range searches should be fuzzed at each supported level and path, with floors at or right beside real scores as well as extreme ones, and checked for ids, order and score bits against the scalar exact ranking. The top-k reference should agree with that ranking too. Existing corpus inputs should still build the same searches.

The harness builds one scalar exact reference with search_batch, then repeats that search for each supported level on kExact, kFast and kAuto and passes both results to expect_same. That is a good differential test, but only of the top k. search_range is a second entry point over the same store, options and levels, and nothing in the loop calls it.

The gap matters because the two searches cut rows differently. A top-k search has a threshold that rises as its heap fills, while a range search has one fixed floor from the first row on, and its contract is that every searchable row with a key at least that floor comes back. The first pass may skip rows whose bound is below the floor. A mistake there loses a row silently, and a top-k comparison has no reason to notice.

The first question is what to compare a range result with. Taking a scalar exact range search as reference and comparing the other runs with it would copy the present pattern, but a fault shared by all range searches, for example in how matches are merged or how the offsets are built, would then agree with itself. I prefer a reference that comes from the other entry point.

That reference is a full ranking: search_batch at the scalar exact reference options with k equal to rows. Its contract orders rows by key, puts equal keys in storage order and NaN keys last. A range search promises best key first and equal keys in storage order. So the right answer for any floor is the head of each query's ranking, up to the first score that is not at least the floor. One ranking serves all floors, and the scalar exact range search is itself checked instead of trusted.

A small example shows the rule. Suppose one query's ranking has the scores 2.0, 1.0, 1.0 and NaN. With a floor of 1.0 the loop in expect_range accepts three entries and stops at the NaN, because NaN >= 1.0 is false, so the query's offset must advance by three. With the next float above 1.0 as floor, only the 2.0 remains and the offset must advance by one. Today neither case is run at all: the same input reaches only the top-k comparison.

Floors have to be chosen with care, since a random float would nearly always keep everything or nothing. floor_value therefore picks a score out of the ranking and returns it as it is, or the adjacent float on either side. These are the places where a comparison that is strict by mistake, or a bound rounded the wrong way, changes the result. A few kinds give minus infinity, plus infinity and negative zero instead. A floor of negative zero must still admit a score of positive zero, because the two compare equal.

Two cases need handling in that choice. A row mask can leave no searchable row, so the ranking may be empty and a modulo by its size would be a division by zero; the score then falls back to zero. The picked score can also be NaN, since the harness feeds special norms and query values. No key is at least NaN, so I use minus infinity there, which asks for all rows that score a number.

One floor applies to the whole batch, because search_range takes a single float. A floor taken from one query's scores is then an arbitrary cut for the others, which gives useful variety. I draw two floors per input. With up to seven levels in kAllSimdLevels and three paths, each floor multiplies the number of searches, so more than two would probably cost throughput without adding much.

search_range does not take signs; it wants a ScanModel. The helper behind the present search_batch calls builds one from Rotator::from_signs and make_metric_model with Metric::kIp, so I build the model in the same way. With that metric the keys are the scores themselves, which is why the floor can be a plain score and the keys can be compared with the ranking bit for bit. The rotator has to outlive the model, so both live in the fuzz function's scope.

The order of reads from Input needs thought, because a saved corpus input is only worth something while its bytes mean the same thing. The picks for the kernel mask check are read further down, after the level loop. If the floors were read before them, those bytes would shift and every saved input would choose other thresholds. I move the reading of picks up to just after the mask, where it takes the same bytes as before, and read the floors after it. The searches between the two positions take nothing from the input.

An input that ends early gives zeros for the floor bytes, because byte() returns zero past the end. Kind 0 with pick 0 means the best score of the first query, used as it is. So even old inputs get a meaningful floor: at least that top row must be returned, unless the score is NaN and the floor becomes minus infinity. floor_value always takes its three bytes before looking at the scores, so the position in the input never depends on a computed value.

The full ranking also allows a cheap check on the reference. The top k must be the first k entries of the ranking, or all of them when fewer rows are searchable. expect_head verifies this, including the tie at the cut. It also ties the two references together, so a failure in a range search can be read against a ranking that is already known to match the top-k result.

Failure output deserves some attention, since a libFuzzer crash is read from stderr. The present call hands simd_level_name(level) to fail as the whole description, which could not tell a range failure from a top-k one. A range failure first prints its level, path and floor, the floor in hexadecimal so that adjacent floats stay distinguishable, and then goes through fail as usual. The raw bit comparison from expect_same moves into same_bits so that the three checks share one definition; what expect_same accepts does not change.

For the offsets I check only what the contract says: there are n + 1 of them, they start at zero, and each equals the running count of expected matches. Before reading any id or key I also make sure both arrays reach the last offset, so a bad result ends in a clear failure rather than in an out-of-bounds read by the harness. An input whose mask hides all rows should then pass with offsets that are all zero, and one with tied rows and a floor at the tied score should return all of them in storage order.

@@ -1,7 +1,9 @@
 // libFuzzer harness, differential: builds a small store and a batch of
 // queries from the input, then runs every scan kernel level the machine has,
 // on the exact path and on the forced first pass, and aborts on any
-// difference from the scalar exact path (ids, order or score bits). Every
+// difference from the scalar exact path (ids, order or score bits). Range
+// searches run at the same levels and on the same paths, and each must give
+// the head of the scalar exact path's full ranking, cut at its floor. Every
 // level's first pass kernels are also compared with their format's model
 // mask for mask on thresholds taken from the rows' own exact scores.
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include "search/first_pass.hpp"
 #include "kernels/scan.hpp"
 #include "rotation/hadamard.hpp"
+#include "rotation/rotator.hpp"
+#include "search/metric.hpp"
 #include "search/reference_score.hpp"
 #include "search/search.hpp"
 #include "search_by_signs.hpp"
@@ -84,13 +88,93 @@
   return static_cast<uint16_t>(0x3E00 + in.byte() * 2);  // about 0.125 .. 8
 }
 
-// Scores are compared as raw bits, so NaNs and signed zeros must match exactly. The second number
-// passed to fail is 0 for an id mismatch and 1 for a score mismatch.
+// Scores are compared as raw bits, so NaNs and signed zeros must match exactly.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The second number passed to fail is 0 for an id mismatch and 1 for a score mismatch.
 void expect_same(const BatchResults& a, const BatchResults& b, const char* what) {
   if (a.per_query != b.per_query || a.ids.size() != b.ids.size()) fail(what, a.per_query, b.per_query);
   for (size_t i = 0; i < a.ids.size(); ++i) {
     if (a.ids[i] != b.ids[i]) fail(what, i, 0);
-    if (std::bit_cast<uint32_t>(a.scores[i]) != std::bit_cast<uint32_t>(b.scores[i])) fail(what, i, 1);
+    if (!same_bits(a.scores[i], b.scores[i])) fail(what, i, 1);
+  }
+}
+
+// Each query's top k must be the first k entries of its full ranking, or all of them when fewer
+// rows are searchable.
+void expect_head(const BatchResults& ranking, const BatchResults& top, size_t n, uint64_t k) {
+  const char* what = "top k against the full ranking";
+  if (top.per_query != std::min<uint64_t>(k, ranking.per_query)) fail(what, top.per_query, ranking.per_query);
+  for (size_t q = 0; q < n; ++q) {
+    for (size_t i = 0; i < top.per_query; ++i) {
+      const size_t a = q * top.per_query + i;
+      const size_t b = q * ranking.per_query + i;
+      if (top.ids[a] != ranking.ids[b] || !same_bits(top.scores[a], ranking.scores[b])) fail(what, q, i);
+    }
+  }
+}
+
+// A floor for the range searches: mostly a row's own exact score or the float on either side of
+// it, so that rows lie right at the cut, sometimes a special value. Never NaN, since no key is at
+// least NaN.
+float floor_value(Input& in, const BatchResults& ranking) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Always three bytes, whatever the scores are.
+  const uint8_t kind = in.byte();
+  const uint16_t pick = in.u16();
+  // The row mask may leave no row to pick from.
+  const float score = ranking.scores.empty() ? 0.0f : ranking.scores[pick % ranking.scores.size()];
+  if (std::isnan(score)) return -kInf;
+  switch (kind % 8) {
+    case 1:
+      return std::nextafter(score, kInf);
+    case 2:
+      return std::nextafter(score, -kInf);
+    case 3:
+      return -kInf;
+    case 4:
+      return kInf;
+    case 5:
+      return -0.0f;  // a score of +0.0 is at least this
+    default:
+      return score;
+  }
+}
+
+// What tells one range search of an input from another.
+struct RangeRun {
+  SimdLevel level;
+  ScanPath path;
+  float floor;
+};
+
+// Names the run, its floor in hexadecimal so that neighbouring floats differ, then fails.
+[[noreturn]] void fail_range(const char* what, const RangeRun& run, size_t a, size_t b) {
+  std::fprintf(stderr, "range search at %s, path %u, floor %a\n", simd_level_name(run.level),
+               static_cast<unsigned>(run.path), static_cast<double>(run.floor));
+  fail(what, a, b);
+}
+
+// A range search must give, for every query, the head of its full ranking: the rows scoring at
+// least the floor, in the same order and with the same score bits. NaN scores rank last and are at
+// least nothing, so the first score that fails the comparison ends the head.
+void expect_range(const BatchResults& ranking, const RangeResults& got, size_t n, const RangeRun& run) {
+  if (got.lims.size() != n + 1 || got.lims[0] != 0) fail_range("range offsets", run, got.lims.size(), n);
+  // Both arrays must reach the last offset, or the reads below would pass their end.
+  const uint64_t total = got.lims[n];
+  if (got.ids.size() < total || got.keys.size() < total) {
+    fail_range("range arrays too short", run, got.ids.size(), got.keys.size());
+  }
+  uint64_t at = 0;
+  for (size_t q = 0; q < n; ++q) {
+    const size_t first = q * ranking.per_query;
+    size_t i = 0;
+    for (; i < ranking.per_query && ranking.scores[first + i] >= run.floor; ++i, ++at) {
+      if (at >= total) fail_range("range match missing", run, q, i);
+      if (got.ids[at] != ranking.ids[first + i]) fail_range("range id", run, q, i);
+      if (!same_bits(got.keys[at], ranking.scores[first + i])) fail_range("range score bits", run, q, i);
+    }
+    if (got.lims[q + 1] != at) fail_range("number of range matches", run, q, i);
   }
 }
 
@@ -159,6 +243,11 @@
     for (uint64_t& w : mask) w = static_cast<uint64_t>(in.u32()) << 32 | in.u32();
   }
 
+  // One byte per possible query of the pass check at the end, used to pick its threshold. Read
+  // before the floors below, so that inputs saved without floor bytes keep their thresholds.
+  std::vector<uint8_t> picks(kMaxPassQueries);
+  for (uint8_t& p : picks) p = in.byte();
+
   // The other runs copy these options and change only the level and the path, so the piece size
   // and the mask stay the same.
   SearchOptions reference_options;
@@ -168,6 +257,17 @@
   reference_options.row_mask = mask.empty() ? nullptr : mask.data();
   const auto reference = search_batch(storage, *signs, bits, queries, n, dim, k, reference_options);
   if (!reference) fail("reference failed", 0, 0);
+  // Every searchable row of every query, best first: what the range searches are checked against.
+  const auto ranking = search_batch(storage, *signs, bits, queries, n, dim, rows, reference_options);
+  if (!ranking) fail("full ranking failed", 0, 0);
+  expect_head(*ranking, *reference, n, k);
+  // search_range takes the model itself: the one search_batch above builds from the signs.
+  const Rotator rotator = Rotator::from_signs(*signs);
+  const ScanModel model{dim, &rotator,
+                        make_metric_model(Metric::kIp, {}, bits, rotator.score_scale_f64(), rotator.score_scale())};
+  // A floor holds for the whole batch, so one query's score is an arbitrary cut for the others.
+  float floors[2];
+  for (float& floor : floors) floor = floor_value(in, *ranking);
   // The scalar level is compared with itself too, on the fast and auto paths.
   for (const SimdLevel level : kAllSimdLevels) {
     if (!simd_level_supported(level)) continue;
@@ -178,6 +278,12 @@
       const auto got = search_batch(storage, *signs, bits, queries, n, dim, k, options);
       if (!got) fail("search failed", static_cast<size_t>(level), static_cast<size_t>(path));
       expect_same(*reference, *got, simd_level_name(level));
+      for (const float floor : floors) {
+        const RangeRun run{level, path, floor};
+        const auto matches = search_range(storage, model, bits, queries, n, dim, floor, options);
+        if (!matches) fail_range("range search failed", run, 0, 0);
+        expect_range(*ranking, *matches, n, run);
+      }
     }
   }
 
@@ -199,9 +305,6 @@
   const size_t first_rows = std::min(rows, kChunkRows);
   std::vector<uint8_t> row_codes(dim);
   std::vector<uint8_t> row_bytes(storage.code_bytes());
-  // One byte per possible pass query, used to pick its threshold.
-  std::vector<uint8_t> picks(kMaxPassQueries);
-  for (uint8_t& p : picks) p = in.byte();
   for (const SimdLevel level : kAllSimdLevels) {
     if (!simd_level_supported(level)) continue;
     const ScanKernels& kernels = scan_kernels(level);
